CertificateTest mostly exercises lookups that succeed. It should also pin what happens when a core object or key has no counterpart on the card: an end certificate whose record now has another object id, a CA certificate whose bytes are on no record or which was never bound, a file storage asked without a pair, on another card or after its record's id changed, and keys that have only foreign certificates beside them. Without these cases, a lookup that returns the wrong record instead of none could go unnoticed. The existing checks must keep their strength.

The certificate and file-storage objects do not hold on to their card record. They look it up whenever someone asks for the record, the label or the ID. A lookup has two outcomes, hit and miss, and these tests are much richer in hits. I want the misses covered with the same care, because a wrong record returned in place of null hands a caller another object's label and ID.

The present state of the label test shows the gap. The object called unbound is loaded from bytes alone, and the only check on it is that its label is "Alice (0)". Nothing there asks for its record. A lookup that found Alice's record through some other property, while the label still came out through the fallback, would pass.

The end of the ID section has the same weakness. Once the record is given the three bytes 01 02 03, GetAttrId must return them, and the test then moves on to the CA certificate. No step asks what happens when the record no longer carries the object id that the certificate was bound with. The contract says that a certificate which is not a CA is found by its object id, so a record with a different id must not be found.

For that case I change the record's object id from 0x2a to 0x2b, after giving the record a real label again. The expected answers are a null record, the label "Alice (2a)" and the 20-byte CryptokiID. The label has to be set first: with an empty label on the record, the fallback text would appear even if the record were wrongly found. With "Signing certificate" on the record, the fallback proves the miss. Today no check reaches this situation.

After the miss I put 0x2a back and expect the same record pointer and the three-byte ID again. This shows that the miss came from the id alone and that the object did not lose its binding while answering. It also rules out an implementation that remembers a failed lookup.

The CA section has the opposite rule. There the test changes the root record's object id to 0x77 and still expects the record, since a CA certificate is found by its DER. Two misses belong next to this. The first is a root loaded from bytes only: its DER matches a record on the card, yet it was never bound, so the lookup must return null and the label must end in "(0)".

The second is the intermediate certificate bound to the root's record. The object takes 0x77 as its object id, and a record with exactly that id is on the card, but the DER differs. If a CA lookup fell back to the object id, it would return the root's record here. The expected answer is null, with a label made of the intermediate's common name and "(77)". I build the expected text from GetSubjectCommonName rather than writing the name out, because the point is the id and the missing record, not the fixture's naming.

These certificate misses share two expectations, a null record and the fallback label, so I put them into a small function, ExpectNoCertificateRecord, that takes the id in hex. File storages get their own function, ExpectNoFileStorageRecord, because their contract differs: without a record the label is an empty string of length 0, with no fallback. One template for both would need that difference passed in and would read worse than two short functions.

In the file-storage function I start the length at 99. The getter has to write 0, and a variable that already held 0 would hide a getter that leaves it alone. The three checks on the object called loose are the same three expectations, so they move into the function without losing any of their strength.

The file-storage misses get a test of their own. It creates two files with the same content and different labels and binds one object to each. The identical content is deliberate, since a lookup by bytes or by position would confuse the two. Each object must report its own label. Then the second object is asked with a null pair and with the pair of a second, empty card, and both must give no record and an empty label.

The last step there raises the second record's object id by 0x100. The second object then finds nothing, the first still answers "first", and the second's content is still the 40 bytes it was given, because the object holds a copy. Restoring the id brings the record back. I bind the first object before the second file is created and check it only through its label, so the test does not depend on the first record pointer staying valid.

For the matching of keys and certificates I use one RSA key and one EC key, and at first no certificate at all, where both searches must return null. Then I file three foreign certificates one at a time under the RSA key. The root's is another RSA key, the intermediate's is a P-384 point like the EC key's, and the last is a P-521 point. After each step neither key may find a certificate, and the new certificate may find no key. The intermediate is the most telling of the three, since type and point size agree and only the coordinates differ.

When Alice's own certificate is added at the end, the RSA key finds it behind three foreign ones, while the EC key still finds nothing. That final hit matters: a search that always returned null would otherwise satisfy the whole test. I also check that the card's open count is back to 0, because a search that ends without a match must close what it opened, just like one that succeeds.

I considered checking the certificate's fallback label with a null pair as well. The contract states the null result for the record lookup, but it says nothing about the label getter in that case, so I leave it out rather than pin something I only infer. For file storages the contract says that the label is empty without a record and that there is no record without a pair, so that check is well founded. The comment at the top of the tests also needs a few words about answers without a record. No production code has to change, since the expectations follow from the documented contracts of the getters.

@@ -2,8 +2,9 @@
 // openssl command: the limits of SetCertificate, the key values against
 // openssl's and the name and serial DER against python3-asn1crypto's, the
 // issuer and qualified-device checks, labels, IDs and the record built from
-// a certificate; and the card base's matching of keys and certificates by
-// their values.
+// a certificate; what the objects answer when the card has no record for
+// them; and the card base's matching of keys and certificates by their
+// values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,24 @@
 // gives empty Bytes whatever the size says, so a missing value never gets read through.
 Bytes Of(const unsigned char* bytes, unsigned int size) {
     return bytes ? Bytes(bytes, bytes + size) : Bytes();
+}
+
+// What a certificate answers while no record is found for it: a null record, and the label made of
+// its common name and its own object id, given here in hex.
+void ExpectNoCertificateRecord(Certificate& certificate, ReaderCardPair* pair, const std::string& hexId) {
+    EXPECT_EQ(certificate.GetCardCertificateRecord(pair), nullptr);
+    unsigned int length = 0;
+    const char* label = certificate.GetAttrLabel(pair, length);
+    EXPECT_EQ(std::string(label, length), std::string(certificate.GetSubjectCommonName()) + " (" + hexId + ")");
+}
+
+// The same for a file storage, whose label has no fallback. The length starts at a value that is
+// never right, so a getter that leaves it alone fails.
+void ExpectNoFileStorageRecord(FileStorage& file, ReaderCardPair* pair) {
+    EXPECT_EQ(file.GetCardFileStorageRecord(pair), nullptr);
+    unsigned int length = 99;
+    EXPECT_STREQ(file.GetAttrLabel(pair, length), "");
+    EXPECT_EQ(length, 0u);
 }
 
 // Runs a table of encodings through SetCertificate, one fresh object per row, then tries the
@@ -293,6 +312,8 @@
     Certificate unbound;
     ASSERT_EQ(unbound.SetCertificate(aliceDer.data(), static_cast<unsigned int>(aliceDer.size())), OK);
     EXPECT_STREQ(unbound.GetAttrLabel(p.pair.get(), length), "Alice (0)");
+    // Nor does it find the record that holds the same bytes.
+    ExpectNoCertificateRecord(unbound, p.pair.get(), "0");
 
     // Without a record ID, the CryptokiID; with one, the record's ID.
     ASSERT_EQ(certificate.SetCryptokiID(p.pair.get()), OK);
@@ -306,6 +327,20 @@
     id = certificate.GetAttrId(p.pair.get(), length);
     EXPECT_EQ(Of(id, length), Of(own, sizeof own));
 
+    // Once the record has another object id, none carries the id the certificate was bound with.
+    // The record has a label and an ID of its own here, so the fallbacks show that it was not
+    // found.
+    ASSERT_TRUE(record->m_attr.SetLabelDirect(L"Signing certificate"));
+    record->m_attr.SetObjectId(0x2b);
+    ExpectNoCertificateRecord(certificate, p.pair.get(), "2a");
+    id = certificate.GetAttrId(p.pair.get(), length);
+    EXPECT_EQ(Of(id, length), Of(certificate.GetCoreObjectFlags()->m_cryptokiId.m_data, 20));
+    // With the old id back the record is found again: the miss left the binding as it was.
+    record->m_attr.SetObjectId(0x2a);
+    EXPECT_EQ(certificate.GetCardCertificateRecord(p.pair.get()), record);
+    id = certificate.GetAttrId(p.pair.get(), length);
+    EXPECT_EQ(Of(id, length), Bytes(own, own + sizeof own));
+
     // A CA certificate is found by its bytes whatever its object id.
     const Bytes rootDer = CertDer(dir, "root");
     CardCertificate rootValue(rootDer.data(), static_cast<unsigned int>(rootDer.size()));
@@ -317,6 +352,16 @@
     // record, which leaves the DER comparison to find it.
     rootRecord->m_attr.SetObjectId(0x77);
     EXPECT_EQ(root.GetCardCertificateRecord(p.pair.get()), rootRecord);
+    // The bytes alone are not enough: a root that was never bound stands for no record.
+    auto looseRoot = Load(rootDer);
+    ExpectNoCertificateRecord(*looseRoot, p.pair.get(), "0");
+    // Nor is the object id: this CA certificate takes 0x77 from the root's record, but its own
+    // bytes are on no record of the card.
+    const Bytes interDer = CertDer(dir, "inter");
+    CardCertificate interValue(interDer.data(), static_cast<unsigned int>(interDer.size()));
+    Certificate inter;
+    ASSERT_EQ(inter.SetCertificate(rootRecord, &interValue), OK);
+    ExpectNoCertificateRecord(inter, p.pair.get(), "77");
 }
 
 // Builds a record straight from a certificate and checks how card type and CA status decide its
@@ -390,9 +435,41 @@
     EXPECT_EQ(loose.SetFileStorage(nullptr, 4, false), ERR_INVALID_PARAMETER);
     ASSERT_EQ(loose.SetFileStorage(value.GetFileData(), value.GetFileSize(), true), OK);
     EXPECT_EQ(loose.GetCoreObjectFlags()->m_flag1, 1);
-    EXPECT_EQ(loose.GetCardFileStorageRecord(p.pair.get()), nullptr);
-    EXPECT_STREQ(loose.GetAttrLabel(p.pair.get(), length), "");
-    EXPECT_EQ(length, 0u);
+    ExpectNoFileStorageRecord(loose, p.pair.get());
+}
+
+// The record is looked up by the object id taken at binding, on the card that is asked. The two
+// files have the same content, so only the id tells them apart.
+TEST(CertificateTest, FileStorageLosesItsLabelWithItsRecord) {
+    cardloft_testing::CardPair p = cardloft_testing::MakePair(cardloft_testing::NewStore());
+    const Bytes content = cardloft_testing::Pattern(40);
+    CardFileStorage value(content.data(), static_cast<unsigned int>(content.size()));
+    CardFileStorageRecord* firstRecord = nullptr;
+    ASSERT_EQ(p.card->CreateFileStorage(L"first", 0, 0, &value, &firstRecord, false), OK);
+    FileStorage first;
+    ASSERT_EQ(first.SetFileStorage(firstRecord, &value), OK);
+    CardFileStorageRecord* secondRecord = nullptr;
+    ASSERT_EQ(p.card->CreateFileStorage(L"second", 0, 0, &value, &secondRecord, false), OK);
+    FileStorage second;
+    ASSERT_EQ(second.SetFileStorage(secondRecord, &value), OK);
+    unsigned int length = 0;
+    EXPECT_STREQ(first.GetAttrLabel(p.pair.get(), length), "first");
+    EXPECT_STREQ(second.GetAttrLabel(p.pair.get(), length), "second");
+
+    // Without a pair, and on a card that holds no files.
+    ExpectNoFileStorageRecord(second, nullptr);
+    cardloft_testing::CardPair other = cardloft_testing::MakePair(cardloft_testing::NewStore());
+    ExpectNoFileStorageRecord(second, other.pair.get());
+
+    // On its own card once the record has another object id. The other file is not affected, and
+    // the content stays, because the object has a copy of it.
+    const unsigned int id = secondRecord->m_attr.GetObjectId();
+    secondRecord->m_attr.SetObjectId(id + 0x100);
+    ExpectNoFileStorageRecord(second, p.pair.get());
+    EXPECT_STREQ(first.GetAttrLabel(p.pair.get(), length), "first");
+    EXPECT_EQ(Of(second.GetFileStorageData(), second.GetFileStorageDataSize()), content);
+    secondRecord->m_attr.SetObjectId(id);
+    EXPECT_EQ(second.GetCardFileStorageRecord(p.pair.get()), secondRecord);
 }
 
 // ---- matching keys and certificates on a card
@@ -484,6 +561,35 @@
     // Repeated now that the container holds a second key, which must not change the RSA result.
     EXPECT_EQ(p.pair->FindCardCertificateRecord(rsa), first);
     // Every open made by the searches above has been matched by a close.
+    EXPECT_EQ(p.card->OpenCount(), 0);
+}
+
+// Keys with no certificate of their own on the card, and certificates whose key is not there.
+TEST_F(KeyMatchingTest, WithoutACounterpartTheSearchesFindNothing) {
+    CardPublicKeyRecord* rsa = AddKey("alice");
+    CardPublicKeyRecord* p384 = AddKey("bob");
+    ASSERT_TRUE(rsa && p384);
+    // No certificate at all yet.
+    EXPECT_EQ(p.pair->FindCardCertificateRecord(rsa), nullptr);
+    EXPECT_EQ(p.pair->FindCardCertificateRecord(p384), nullptr);
+
+    // Another RSA key, another key with a point of the same size as the EC key's, and one on a
+    // larger curve.
+    for (const char* stem : {"root", "inter", "p521"}) {
+        SCOPED_TRACE(stem);
+        CardCertificateRecord* foreign = AddCertificate(stem, rsa);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(p.pair->FindCardPublicKeyRecord(foreign), nullptr);
+        EXPECT_EQ(p.pair->FindCardCertificateRecord(rsa), nullptr);
+        EXPECT_EQ(p.pair->FindCardCertificateRecord(p384), nullptr);
+    }
+
+    // The right certificate is found behind the foreign ones, and by its own key alone.
+    CardCertificateRecord* alice = AddCertificate("alice", rsa);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(p.pair->FindCardCertificateRecord(rsa), alice);
+    EXPECT_EQ(p.pair->FindCardCertificateRecord(p384), nullptr);
+    // A search without a match closes the card as well.
     EXPECT_EQ(p.card->OpenCount(), 0);
 }
 
